The PROBEL simulator works out the full message length again for every byte the driver sends after the start byte, although the command byte alone fixes it. Settle the length once per message, so the per-byte path does less work. Replies and log lines must stay the same.

ProbelByte runs for each byte that arrives from the driver, so it is the busiest path of this router. After storing a byte, it derives expected from s.message[1] through two comparisons, tests the result for 0 and then compares it with s.count. The command in s.message[1] is stored when s.count becomes 2 and the later data bytes go to higher indices, so this lookup repeats an answer that is already known. The cause is that expected is a local variable and is lost between calls.

I keep the length in ProbelSimState next to count and set it when s.count reaches 2. The command check belongs in the same branch, because an unknown command is already rejected at that byte. Later bytes then need only the comparison of s.count with the stored length. A running checksum would be another candidate, but the comparison with the received checksum byte probably sits in Handle, and moving it risks a change in which bytes are accepted. The gain here is small, a few operations per byte, but it costs only one int of state.

For FF 02 10 01 04 69, the present lines compute expected as 6 five times, once for each byte after FF, and call Handle at 69. The new lines compute 6 once, at 02, and still call Handle at 69 with length 6. For FF 07, both log the two-byte frame and "BAD command 07", and both set s.count to 0.

A stored length could go stale when a new message begins before the old one is complete. That is harmless, because the command byte overwrites s.expected and returns before the comparison is reached. The guard on kMaxMessage stays in place. A test should pin down a command 1 message of 5 bytes, a command 2 message of 6 bytes, an unknown command, and a truncated command 2 message followed by a complete command 1 message, which must be handled at its fifth byte.

@@ -25,6 +25,7 @@
 struct ProbelSimState {
     uint8_t message[kMaxMessage] = {};
     int count = 0;  // 0: waiting for FF
+    int expected = 0;  // whole length, set by the command byte
 };
 ProbelSimState State;
 
@@ -81,13 +82,17 @@
     if (s.count < 1 || s.count >= kMaxMessage)
         return;
     s.message[s.count++] = b;
-    int expected = s.message[1] == 1 ? 5 : s.message[1] == 2 ? 6 : 0;
-    if (expected == 0) {
-        SimLogFrame("RX", s.message, static_cast<size_t>(s.count));
-        SimLog("BAD command %02x", s.message[1]);
-        s.count = 0;
-    } else if (s.count == expected) {
-        Handle(r, s.message, expected);
+    if (s.count == 2) {
+        s.expected = b == 1 ? 5 : b == 2 ? 6 : 0;
+        if (s.expected == 0) {
+            SimLogFrame("RX", s.message, static_cast<size_t>(s.count));
+            SimLog("BAD command %02x", b);
+            s.count = 0;
+        }
+        return;
+    }
+    if (s.count == s.expected) {
+        Handle(r, s.message, s.expected);
         s.count = 0;
     }
 }
